The trim of the log file is tested too thinly. Through the timer slot, the tests only take a log that is one byte too long and loses one line, and `trimmed()` is compared with its slow reference on five hand-picked texts. A trim that stopped after one line per tick, or that went wrong for an unusual layout of line feeds, could pass. Please cover logs that are hundreds of lines too long, logging after a trim, and a systematic range of short texts and limits, with failures that name the input. Existing checks must stay.

The trim is the one part of `ULogger` that deletes user data, so its tests should be hard to fool. The class promises that the oldest lines are dropped once a minute so that the file stays within one mebibyte, and `trimmed()` promises to drop whole lines, oldest first. I want both promises pinned down more tightly than they are today.

At present `trimLimitIsInclusive` uses the sizes 1048576 and 1048577. At the first size nothing goes, and at the second only the 11-byte first line goes. That is the right test for the boundary, but it never asks the slot to remove more than one line. An implementation that dropped a single line per tick would satisfy it, although a busy program could then outgrow the limit faster than the timer shrinks the file.

The table for `trimmed()` has five rows: a text that fits, one that is one byte over, one where nothing fits, one without a line feed, and one with empty lines. Each row is compared with a slow reference that removes the first line and joins the rest until the result fits. The reference is sound, but it sits inside the data-driven test, so no other test can use it, and five rows are a small sample of the ways in which line feeds and limits can meet.

I therefore move the reference loop into a file-level function, `droppedLineByLine`, without changing its logic. It still starts from the full content, and it still stops when the text fits or no lines are left. The table test calls it, and a new test can call it for as many inputs as it likes.

For that new test I prefer exhaustive enumeration to random input. The trim only has to find line feeds and count bytes, so two byte values, `x` and a line feed, are enough to describe any layout. Up to a length of 8 there are 511 texts, including the empty one. With every limit from 0 to one more than the length, that makes 4608 comparisons on tiny strings. A random test would need a seed to be repeatable and would still leave gaps, whereas this one always checks the same complete set.

A failing loop is only useful if it says where it failed. `QVERIFY2` therefore gets a label with the percent-encoded text, the limit and the percent-encoded result. Line feeds then appear as `%0A` instead of breaking the message. For the text `x\nx` at limit 2, for example, the reference drops `x\n` and leaves `x`, so a wrong answer would be reported as `x%0Ax at limit 2` followed by what came back.

The enumeration does not make the table pointless, because a named row tells a reader what matters. I add the case where the remainder fills the limit exactly: `a\nbb\n` at limit 3 must keep `bb\n`, which is 3 bytes, while at limit 2 that line has to go as well and the result is empty. The existing row at limit 4 leaves the same `bb\n` with a byte to spare, so it does not show whether the comparison is inclusive after a drop.

Three more rows cover a last line without a line feed, a limit of zero, and a two-byte UTF-8 character. The last is the one that the two-value enumeration cannot reach. Its text is `é` and a line feed, then `ab` and a line feed, which makes 6 bytes but only 5 characters. At limit 5 the first line must go and `ab\n` must stay, whereas a trim that counted characters would wrongly keep everything.

The table test also gains a second check: trimming a result again at the same limit must return it unchanged. This follows from the contract, because a line is dropped only when the text is too long, and a trimmed text no longer is.

The slot needs its own test on a realistic file, so I add `tickKeepsNewestWholeLines`. It writes lines of one fixed width, each made of its number padded with zeros, with 500 lines more than fit. Because the lines are numbered, a result that kept the wrong ones cannot look right by accident. The expected text is then simply the log without its first 500 lines. I compute it that way and not with the slow reference, which would join about a mebibyte 500 times for each width.

Two widths are worth testing. With 64 bytes per line the limit holds exactly 16384 lines, so the file starts at 1080576 bytes and must end at exactly 1048576. A trim that removed one line per tick would leave 1080512 bytes and fail. With 100 bytes per line 10485 lines fit, so 1048500 bytes stay, and one more line would make 1048600, which is 24 bytes too many. That case shows that a line which fits only partly goes as a whole.

After each trim the test ticks once more and expects the same file, because the kept text is within the limit. It then calls `logRaw` and expects the new line directly after the kept ones. The logger appends by opening, writing and closing the file, so a rewritten file should be no obstacle, but the trim and the writer do share that file. This call takes the file for width 64 over the limit again. That is harmless, because only the slot trims and the next width starts by overwriting the file.

I leave out a test that trims while other threads write. The class has a mutex that probably covers both operations, but that still has to be checked before a test relies on it. The introductory comment and the remark in `trimLimitIsInclusive` that points to the table also need new wording, since they would otherwise describe only part of the trim coverage. The boundary test itself keeps its sizes and its expectations.

@@ -3,13 +3,27 @@
  * shared temporary directory, writes through it, and reads the file back with readFile. The tests
  * cover the line format, recreating a deleted file, and a root that cannot be created. They also
  * cover the size trim and whole lines from two writer threads. The trim is checked at the exact
- * one-mebibyte boundary through the tick slot, and against a slow line-by-line reference through
- * trimmed().
+ * one-mebibyte boundary and on logs that are hundreds of lines too long, both through the tick slot.
+ * trimmed() is compared with a slow line-by-line reference, for a table of named cases and for every
+ * layout of line feeds in short texts.
  */
 #include "../TransferPeers.h"
 #include "ULogger.h"
 
 using namespace transfertest;
+
+// The slow reference for ULogger::trimmed(): drop the first line, join, until it fits.
+static QByteArray droppedLineByLine(const QByteArray &content, qint64 limit)
+{
+    QByteArray rest = content;
+    // split leaves a trailing empty element for a final line feed, so join restores it; the loop
+    // also stops once no lines are left.
+    for (QList<QByteArray> lines = content.split('\n'); rest.size() > limit && !lines.isEmpty();) {
+        lines.removeFirst();
+        rest = lines.join('\n');
+    }
+    return rest;
+}
 
 class tst_Logger : public QObject
 {
@@ -51,7 +65,8 @@
     void trimLimitIsInclusive()
     {
         ULogger logger(dir.path() + "/trim");
-        // At 1 MiB nothing goes; one byte over, the first line goes and only it (the table below checks trimmed()).
+        // At 1 MiB nothing goes; one byte over, the first line goes and only it (longer logs and
+        // trimmed() have their own tests below).
         for (const int size : {1048576, 1048577}) {
             // Each buffer is exactly size bytes: the 11-byte first line with its line feed, size -
             // 12 filler bytes and a final line feed. At 1048577, dropping the first line leaves
@@ -64,32 +79,81 @@
         }
     }
 
+    void tickKeepsNewestWholeLines()
+    {
+        ULogger logger(dir.path() + "/newest");
+        const int dropped = 500;
+        // Lines of 64 bytes fill the limit exactly; with 100 bytes the line that would fit only
+        // partly must go as a whole.
+        for (const int width : {64, 100}) {
+            const int fitting = int(ULogger::MaxLogBytes / width);
+            // Each line is its own number, so a wrong line cannot pass for the right one.
+            QByteArray log;
+            for (int i = 0; i < dropped + fitting; ++i)
+                log += QByteArray::number(i).rightJustified(width - 1, '0') + '\n';
+            const QByteArray kept = log.mid(dropped * width);
+            QVERIFY(writeFile(logger.filePath(), log));
+            // One tick must do all the work, and a second one finds nothing left to drop.
+            for (int tick = 0; tick < 2; ++tick) {
+                logger._onLogTrimLoopTick();
+                QCOMPARE(readFile(logger.filePath()), kept);
+            }
+            // Logging goes on right after the kept lines.
+            logger.logRaw("after the trim");
+            QCOMPARE(readFile(logger.filePath()), QByteArray(kept + "after the trim\n"));
+        }
+    }
+
     void trimmedMatchesDroppingLinesOneByOne_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("limit");
         QTest::newRow("fits") << QByteArray("a\nbb\n") << 5;
         QTest::newRow("one over") << QByteArray("a\nbb\n") << 4;
+        // The remaining "bb\n" may fill the limit exactly; with one byte less it goes too.
+        QTest::newRow("rest just fits") << QByteArray("a\nbb\n") << 3;
+        QTest::newRow("rest too long") << QByteArray("a\nbb\n") << 2;
         // Reference trace: 10 bytes, then "bbbb\n" (5), then "" (0), which is the first that fits
         // 2.
         QTest::newRow("nothing fits") << QByteArray("aaaa\nbbbb\n") << 2;
         QTest::newRow("no line feed") << QByteArray("aaaaaaa") << 3;
         // Each empty line costs one byte: 7, 6, 5, then "abc\n" at 4 fits.
         QTest::newRow("empty lines") << QByteArray("\n\n\nabc\n") << 4;
+        QTest::newRow("open last line") << QByteArray("aaaa\nbb") << 2;
+        QTest::newRow("limit zero") << QByteArray("ab\n") << 0;
+        // Five characters but six bytes, and the limit counts bytes.
+        QTest::newRow("two-byte character") << QByteArray("\xC3\xA9\nab\n") << 5;
     }
     void trimmedMatchesDroppingLinesOneByOne()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, limit);
-        // The slow reference: drop the first line, join, until it fits.
-        QByteArray expected = content;
-        // split leaves a trailing empty element for a final line feed, so join restores it; the
-        // loop also stops once no lines are left.
-        for (QList<QByteArray> lines = content.split('\n'); expected.size() > limit && !lines.isEmpty();) {
-            lines.removeFirst();
-            expected = lines.join('\n');
+        const QByteArray actual = ULogger::trimmed(content, limit);
+        QCOMPARE(actual, droppedLineByLine(content, limit));
+        // A trimmed text fits, so trimming it again must not take another line.
+        QCOMPARE(ULogger::trimmed(actual, limit), actual);
+    }
+
+    void trimmedMatchesForEveryShortText()
+    {
+        // Each bit of layout decides whether that byte is a line feed, so the loops reach every
+        // arrangement of lines up to eight bytes, at every limit up to one above the length.
+        for (int length = 0; length <= 8; ++length) {
+            for (int layout = 0; layout < (1 << length); ++layout) {
+                QByteArray content(length, 'x');
+                for (int i = 0; i < length; ++i) {
+                    if (layout & (1 << i))
+                        content[i] = '\n';
+                }
+                for (int limit = 0; limit <= length + 1; ++limit) {
+                    const QByteArray actual = ULogger::trimmed(content, limit);
+                    // Percent encoding keeps the line feeds readable in the message.
+                    const QByteArray label = content.toPercentEncoding() + " at limit " + QByteArray::number(limit)
+                        + " gives " + actual.toPercentEncoding();
+                    QVERIFY2(actual == droppedLineByLine(content, limit), label.constData());
+                }
+            }
         }
-        QCOMPARE(ULogger::trimmed(content, limit), expected);
     }
 
     void twoThreadsWriteWholeLines()
